When `endsWithZero` or `paramsArrive` fails in the host process tests, the result is a bare false. A process that hung, one that crashed and one that ended with another code all look alike, and so do parameters that were never acknowledged and parameters that arrived wrong. A failure that shows up only now and then can hardly be understood from that. A failing check of either kind should say what went wrong, how the processes involved stand and what unread text they have on standard error. What passes and fails must stay as it is, and later reads of standard error must still get their text.

`endsWithZero` folds three conditions into one bool: `waitForFinished(WaitMs)` succeeded, the exit status is `NormalExit`, and the exit code is 0. Whichever of them is false, the caller gets the same value. `paramsArrive` has the same weakness. It returns false when 30 attempts pass without a "sent 4101 1" from the host, and also when that line came but the client's "params" line differs from the expected one. These are very different faults, one in delivery and one in content.

The tests run real processes, so a failure may depend on timing and be hard to repeat. The facts needed to explain it exist at the moment of the check, in the `QProcess` objects and in the lines just read. The cause of the problem is only the return type, which has no room for them. GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. If both helpers return it, checks of the form `EXPECT_TRUE(endsWithZero(p))` need no rewriting.

The alternative is to stream an explanation at the call sites with `<<`. That would repeat the same text at each check, and a new check could easily forget it. It also could not separate the two failures of `paramsArrive`, because that knowledge is lost when the function returns. I therefore put the description of a process into one small function, `stateOf`, which both helpers use. It gives the program's file name and its arguments, then says whether the process is still running, crashed or ended with a code, and adds any unread standard error.

Standard error needs care. `readAllStandardError` would be the obvious call, but it consumes the text, and a test may go on to examine that same output after a failed check. A diagnostic that empties the buffer would cause a second, misleading failure, or would hide one. So `stateOf` switches the read channel to standard error, uses `peek` on the available bytes, and restores the previous channel. Standard output is not touched, so reading lines from it goes on as before.

Take a process started as `/opt/demo/client b` that ends with code 3 after writing "no socket". Today `endsWithZero` gives false and nothing more. With the new code it is still a failure, now with the message "client b ended with 3, standard error: no socket". If the same process hangs instead and writes nothing, the message is "waited in vain for the end: client b is still running". For `paramsArrive` with items "x|y", suppose the host tells "sent 4101 1" and the client prints "params x". Today that is false; the new message says the parameters were acknowledged but the client told "params x".

One edge case is a process that `QProcess` already knows to be finished before the wait. `waitForFinished` returns false then, so `endsWithZero` fails today even for exit code 0. I keep that verdict, since the aim is to explain results and not to change them. The message then combines "waited in vain for the end" with "ended with 0", which points straight at this situation.

In `paramsArrive` the host's last answer has to outlive the loop, so `sent` moves in front of it. If no attempt succeeds, the message quotes that answer and describes both the host and the client, because either may have died. The number of attempts and the 200 ms pause between them remain.

One caller stores the result in `const bool answered`. `AssertionResult` converts implicitly to bool, so that line would still compile but would silently drop the message. It has to hold the `AssertionResult` itself, and the later check on `answered` probably needs nothing further. I add no test for the messages: they appear only on failure, and the existing checks already pin the verdicts, which are decided by the same conditions as before.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,8 +94,31 @@
     p.waitForBytesWritten(WaitMs); // QProcess writes only when asked to or from its loop
 }
 
-bool endsWithZero(QProcess& p) {
-    return p.waitForFinished(WaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// How a process stands, for the message of a failed check: its command line, whether it
+// runs, crashed or ended, and its unread standard error, which stays there to be read.
+std::string stateOf(QProcess& p) {
+    QString text = p.program().section('/', -1) + " " + p.arguments().join(' ');
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with " + QString::number(p.exitCode());
+    const QProcess::ProcessChannel channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray err = p.peek(p.bytesAvailable()).trimmed();
+    p.setReadChannel(channel);
+    if (!err.isEmpty())
+        text += ", standard error: " + QString::fromUtf8(err);
+    return text.toStdString();
+}
+
+testing::AssertionResult endsWithZero(QProcess& p) {
+    const bool finished = p.waitForFinished(WaitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (finished ? "" : "waited in vain for the end: ") << stateOf(p);
 }
 
 QString socketOf(const Scene& scene, const QString& handle) {
@@ -136,15 +160,24 @@
 }
 
 // Has the host send parameters to a client until it acknowledges them.
-bool paramsArrive(QProcess& host, QProcess& client, const QString& handle, const QString& items) {
+testing::AssertionResult paramsArrive(QProcess& host, QProcess& client, const QString& handle,
+                                      const QString& items) {
+    QString sent;
     for (int attempt = 0; attempt < 30; ++attempt) {
         ask(host, "params " + handle + " prog|" + items); // item 0 is the program
-        const QString sent = lineStarting(host, "sent 4101");
-        if (sent == "sent 4101 1")
-            return lineStarting(client, "params") == "params " + items;
+        sent = lineStarting(host, "sent 4101");
+        if (sent == "sent 4101 1") {
+            const QString told = lineStarting(client, "params");
+            if (told == "params " + items)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "acknowledged, but the client told \""
+                                               << told.toStdString() << "\"; " << stateOf(client);
+        }
         QTest::qWait(200);
     }
-    return false;
+    return testing::AssertionFailure() << "never acknowledged, the host last told \""
+                                       << sent.toStdString() << "\"; " << stateOf(host) << "; "
+                                       << stateOf(client);
 }
 
 } // namespace
@@ -304,7 +337,7 @@
     EXPECT_GE(peers.size(), 20u);
     for (int fd : peers)
         ::close(fd);
-    const bool answered = paramsArrive(host, starved, h2, "z");
+    const testing::AssertionResult answered = paramsArrive(host, starved, h2, "z");
     EXPECT_TRUE(QFile::exists(socketOf(scene, h2)));
 
     ask(client, "close");
